The random generator tests spend much of their work on bookkeeping rather than on drawing numbers. The float range test makes six assertions in each of its 20000 rounds, and the int range test does an ordered map lookup for every draw. That cost is paid on every test run and discourages raising the draw counts. Make the per-draw work in these tests cheap. Every property checked today must still be checked as strictly, including rejection of a NaN, and the draws must keep their number and order. It is acceptable for a bad float to be reported after the loop finishes.

The cost in these tests sits inside the sampling loops. In the float range test, each round takes three draws and puts two fatal assertions on each of them, so 20000 rounds evaluate 120000 assertions. Every one of those builds a result object and branches on it, although the question is only whether any draw left its interval. That question can be answered once, from the extremes of the run.

The int range test has a different form of the same problem. It counts draws with `seen[Random::Range(c.min, c.max)]++` on a `std::map<int, int>`, which means a tree search for each of the 2000 draws of a case and a heap node for each new value. Afterwards the test reads only the first key, the last key and the number of keys. The counts themselves are never used, so the map does more than the checks need.

I want one small accumulator that keeps the least and greatest value seen, because the float test, the int cases and the `INT_MIN` to `INT_MAX` loop all need exactly that. A template called `Extremes` with an `Add` member covers both types. It starts `lowest` at the type's maximum and `highest` at `numeric_limits<T>::lowest()`, so the first ordinary draw replaces both. The file-local namespace is the right home for it, since only these tests use it.

The trap is NaN. Today `ASSERT_GE(v, 2.0f)` fails for a NaN because the comparison is false. With plain `std::min(lowest, v)` and `std::max(highest, v)`, a NaN `v` loses both comparisons and the old extremes survive, so the later bounds checks would pass. That would loosen the test, which is not acceptable. `Add` therefore also keeps an `ordered` flag, which requires `lowest <= v && v <= highest` after the update. This holds for every ordinary number and is false for a NaN, and because the flag is combined with `&=` it stays false for the rest of the run.

I considered one boolean per interval instead, something like "all draws were within 2 and 3". It would handle NaN without a separate flag, but a failure would only say that false is not true. With the extremes, a failing `EXPECT_LE(up.highest, 3.0f)` prints the worst value drawn, which is at least as useful as the first bad value that the present assertion prints. The float test also needs the smallest and largest draw anyway, for its 2.001 and 2.999 checks.

Two example values show that the outcome is preserved. Suppose `Random::Range(2.0f, 3.0f)` returned 3.5. Today `ASSERT_LE(v, 3.0f)` fails in that round and ends the test. With the accumulator, `up.highest` is at least 3.5 after the loop, and the upper bound check fails there. Suppose it returned a NaN instead. Today `ASSERT_GE` fails, and in the new form `up.ordered` is false, so the check on the three flags fails.

The visible difference is when a failure is reported. The float loop no longer stops at the first bad draw; it runs through its 20000 rounds and then reports. I make these bounds checks non-fatal, so one run can show both a bad lower end and a bad upper end. Nothing after them depends on the bounds being right, so continuing is safe.

For the int cases, the extremes replace the first and last key of the map, and a small `bool` array replaces its size. The array is indexed by `v - c.lowest`, and five slots suffice because the widest case has five values. A draw outside the expected interval must not index the array, so it is only marked when it lies between `c.lowest` and `c.highest`. An `ASSERT_LE` on the width protects the array if someone adds a wider case later.

Take the reversed case, where `min` is 10, `max` is 5 and the expected values run from 6 to 10. A draw of 8 increments key 8 in the map today; in the new form it sets slot 2. If the generator wrongly produced 5, the map's first key would be 5 and the check against 6 would fail. In the new form `drawn.lowest` is 5 and the same comparison fails, while the bad draw never touches the array. If 7 never came up, the map would have four keys, and the array has four marked slots, so the gap is still detected.

The loop over `INT_MIN` to `INT_MAX` is only 200 draws, so the saving there is small, but it asks the same question in the same per-draw style. That no draw equals `INT_MAX` is equivalent to the highest draw being below it. That both signs appear is equivalent to the lowest draw being negative and the highest being positive. Splitting the combined sign check in two also tells which sign was missing.

`Draws` grows its vector by repeated `push_back`, although it knows that each round adds three floats. Reserving `3 * size_t(n)` elements up front removes the reallocations and the copies that go with them, and the contents stay the same. For 50 rounds that is 150 elements. On the include side, `<map>` has no further purpose, `<limits>` is needed for the starting values, and `<algorithm>` should be included directly for `std::min`, `std::max` and `std::count`.

The draws themselves must not move. The generator is one global sequence, so changing the number or order of calls would change which values the checks see. Each float round still calls the forward range, then the reversed range, then `value()`, and the other loops keep their 2000 and 200 draws. The sum is still accumulated from the same `u` values in the same order, so the mean check sees the same number as before. I have no timings to quote; the argument rests on the assertions, lookups and allocations that leave the loops.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <map>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +20,7 @@
 // which keeps == meaningful.
 std::vector<float> Draws(int n) {
     std::vector<float> out;
+    out.reserve(3 * size_t(n)); // three draws a round
     for (int i = 0; i < n; ++i) {
         out.push_back(Random::value());
         out.push_back(float(Random::Range(0, 1000)));
@@ -26,6 +28,21 @@
     }
     return out;
 }
+
+// The least and greatest of a run of draws, so that a long loop checks its bounds once at the end
+// instead of asserting on each draw. A NaN would slip past both comparisons, so it clears ordered
+// for good; a float test has to check that flag beside the bounds.
+template <typename T> struct Extremes {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+    bool ordered = true;
+
+    void Add(T v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        ordered &= lowest <= v && v <= highest;
+    }
+};
 } // namespace
 
 class RandomTest : public ::testing::Test {
@@ -62,15 +79,25 @@
         {10, 5, 6, 10},                                             // reversed: max+1..min
     };
     for (auto c : cases) {
-        std::map<int, int> seen;
+        // One slot for each expected value, from c.lowest up. A draw outside them has no slot and
+        // shows in the extremes instead.
+        const int widest = 5;
+        bool seen[widest] = {};
+        ASSERT_LE(c.highest - c.lowest + 1, widest) << c.min << ".." << c.max;
+        Extremes<int> drawn;
         // The widest case has five values, so 2000 draws practically cannot miss one.
-        for (int i = 0; i < 2000; ++i)
-            seen[Random::Range(c.min, c.max)]++;
-        EXPECT_EQ(seen.begin()->first, c.lowest) << c.min << ".." << c.max;
-        EXPECT_EQ(seen.rbegin()->first, c.highest) << c.min << ".." << c.max;
+        for (int i = 0; i < 2000; ++i) {
+            int v = Random::Range(c.min, c.max);
+            drawn.Add(v);
+            if (v >= c.lowest && v <= c.highest)
+                seen[v - c.lowest] = true;
+        }
+        EXPECT_EQ(drawn.lowest, c.lowest) << c.min << ".." << c.max;
+        EXPECT_EQ(drawn.highest, c.highest) << c.min << ".." << c.max;
         // With both ends already checked, the count shows there is no gap: for {10, 5} it is 10 -
         // 6 + 1 = 5.
-        EXPECT_EQ(int(seen.size()), c.highest - c.lowest + 1) << c.min << ".." << c.max;
+        int distinct = int(std::count(seen, seen + widest, true));
+        EXPECT_EQ(distinct, c.highest - c.lowest + 1) << c.min << ".." << c.max;
     }
 }
 
@@ -81,36 +108,35 @@
     // The spread of each count is about 91, so 500 leaves more than five deviations.
     for (int n : counts)
         EXPECT_NEAR(n, 10000, 500);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
-        // The width of this range does not fit in an int.
-        int v = Random::Range(INT_MIN, INT_MAX);
-        EXPECT_LT(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+    Extremes<int> drawn;
+    // The width of this range does not fit in an int.
+    for (int i = 0; i < 200; ++i)
+        drawn.Add(Random::Range(INT_MIN, INT_MAX));
+    EXPECT_LT(drawn.highest, INT_MAX);
+    EXPECT_LT(drawn.lowest, 0);
+    EXPECT_GT(drawn.highest, 0);
 }
 
 TEST_F(RandomTest, FloatRangeStaysWithinBothEnds) {
-    float lo = 1e9f, hi = -1e9f, sum = 0;
+    Extremes<float> up, down, unit;
+    float sum = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
-        float v = Random::Range(2.0f, 3.0f);
-        ASSERT_GE(v, 2.0f);
-        ASSERT_LE(v, 3.0f);
-        float r = Random::Range(3.0f, 2.0f); // either order
-        ASSERT_GE(r, 2.0f);
-        ASSERT_LE(r, 3.0f);
+        up.Add(Random::Range(2.0f, 3.0f));
+        down.Add(Random::Range(3.0f, 2.0f)); // either order
         float u = Random::value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        unit.Add(u);
         sum += u;
     }
-    EXPECT_LT(lo, 2.001f);
-    EXPECT_GT(hi, 2.999f);
+    EXPECT_TRUE(up.ordered && down.ordered && unit.ordered) << "a draw was NaN";
+    EXPECT_GE(up.lowest, 2.0f);
+    EXPECT_LE(up.highest, 3.0f);
+    EXPECT_GE(down.lowest, 2.0f);
+    EXPECT_LE(down.highest, 3.0f);
+    EXPECT_GE(unit.lowest, 0.0f);
+    EXPECT_LE(unit.highest, 1.0f);
+    EXPECT_LT(up.lowest, 2.001f);
+    EXPECT_GT(up.highest, 2.999f);
     EXPECT_NEAR(sum / n, 0.5f, 0.01f);
     EXPECT_EQ(Random::Range(4.5f, 4.5f), 4.5f);
 }
